A Handle's pipeline stops only when Python drops the last reference to it. A stray reference, such as one in a list or a saved traceback, keeps the engine's threads running and the callback firing, and the script cannot do anything about it. Let users end a Handle themselves with `handle.close()` or a `with` block, and check `handle.closed`. Closing twice should be harmless, and closing while another method call holds the Handle should fail with the usual RuntimeError. A method that takes a hold on a closed Handle should raise RuntimeError rather than touch released state.

The pipeline behind a Handle is released in one function, `close`, which sets the closed flag, lets go of the preprocessor and ends the processing thread. For a finished Handle the only way there is `handle_dealloc`, which takes the state out of the object and passes it on. The lifetime of the threads therefore depends entirely on the reference count.

That is a poor fit for Python scripts. A reference in a list, a debugger or a stored traceback keeps the object alive, and with it the processing thread and the callback deliveries. `del handle` removes one name and promises nothing more. A user who wants the sensor processing to be over before the next step has no call that says so.

The releasing code itself already does what an explicit close needs. It waits for the processing thread with the interpreter lock let go, so a callback delivery in progress can finish. It also detaches instead of joining when it runs on that very thread. What is missing is a way to reach it from Python, and a defined meaning for a Handle that outlives its state.

I want one path for both uses, so I put the exchange from `handle_dealloc` into `close_once` and call it from the destructor and from the new method. The exchange comes before the release, and that order matters. `close` lets go of the interpreter lock during the join, and dropping the callable can run arbitrary Python code. In both situations other code can reach the same object, and it must find a null state rather than one that is half released.

The harder question is a method already running on another thread. The header describes `holds` as a count of shared holds, or -1 for the exclusive one, read and changed only under the interpreter lock. A blocking receive probably keeps a shared hold while it waits without the lock. Deleting the state under it would leave it with dangling references, so `handle_close` first asks for an exclusive `Hold` and gives up if that is refused.

The hold is released again before `close_once` runs, which looks odd at first. It is only a check that nobody else is inside. Between the end of that scope and the exchange the interpreter lock is not let go, so no other thread can take a hold in the gap. Keeping the hold during the join would gain nothing, because the state has already left the object and a concurrent call that takes a hold fails with "Handle is closed" either way.

I considered waiting for the running call instead of refusing. A thread blocked in a receive may wait for a result that never comes, so a waiting close could hang for good. The binding's existing rule is that a conflicting hold fails at once, and following it is predictable. The user stops the other thread's call and closes again, or drops the last reference as before.

Once the state can be null during the object's life, `Hold` has to know about it, because its `state()` accessor dereferences the pointer. The check goes at the top of the constructor, through `require_open`, which sets RuntimeError "Handle is closed". On that path `handle_` stays null, so `ok()` is false and the destructor returns early, just as for a refused hold. The header says methods take the Handle through holds, so this should cover them all, but I still have to check that each one tests `ok()` before it calls `state()`.

Take a script that runs `h = Handle()`, then `kept = [h]`, then `h.close()`. Today the last call is an AttributeError, and `del h` would leave the pipeline running because `kept` still refers to the object. With the new code `holds` is 0, the exclusive hold is granted, the state moves out and is released, and the call returns None. `kept[0].closed` is then True, and a later hold on the object raises "Handle is closed".

Now take the same object with `holds` at 1 because another thread is inside a shared method. `handle_close` gets no exclusive hold and returns null with "Already borrowed" set, and the state pointer is untouched. `closed` is still False and the pipeline carries on. Once the other call returns and `holds` is back at 0, a second `close()` goes through.

A repeated close returns None before it asks for any hold. There is one subtlety: if two threads close together, the second can return while the first is still joining, because the state has already left the object. I accept that, since the alternative is a further piece of shared state just to make the second caller wait. The docstring of `close()` says so.

A close from inside the callback is the other special case. The processing thread cannot join itself, so the release takes the detach branch and the thread ends on its own once the frame channel disconnects. I name this caller in the comment there, because until now only a dropped last reference could lead to it. Results still in the queue are discarded, as they are when the last reference goes, and the docstring tells users to receive them first.

For the `with` form, `__enter__` returns the Handle itself and refuses one that is already closed, because a block around a dead pipeline is a mistake worth reporting early. `__exit__` closes and returns None, so an exception raised in the body propagates. If the close is refused there, its RuntimeError is raised with the body's exception as context. The `closed` getter only compares a pointer and cannot throw, so it does not need the `Guarded` wrapper that the methods get.

A test should pin down that `closed` goes from False to True, that a second `close()` returns None, and that a held method then raises RuntimeError with "Handle is closed". It should also cover a `with` block whose body raises, checking both the propagated exception and the closed Handle. Two threading cases are worth having: a close from within a callback must not deadlock, and a close during a blocked receive should be refused if that receive keeps its hold. Handles that are never closed explicitly go through the same exchange and release as before, now by way of `close_once`.

@@ -1,5 +1,6 @@
 // The `Handle` class: construction of a complete pipeline, the holds, and
-// closing when Python releases the last reference.
+// closing: when Python asks for it, or else when it releases the last
+// reference.
 
 #include "handle.hpp"
 
@@ -153,7 +154,9 @@
 }
 
 // Releases everything a Handle owns, waiting for its processing thread
-// without the interpreter lock. Runs with the interpreter lock held.
+// without the interpreter lock. Runs with the interpreter lock held, on a
+// state that no object refers to any more: other threads may run Python code
+// during the wait. Results still queued are discarded.
 void close(HandleState* state) {
   state->closed_flag->store(true);
   std::unique_ptr<brisel::Preprocessor> preprocessor;
@@ -166,9 +169,10 @@
     std::thread thread = std::move(*state->processing_thread);
     state->processing_thread.reset();
     if (thread.get_id() == std::this_thread::get_id() || g_interpreter_exiting.load()) {
-      // From inside a callback on that very thread, or while the interpreter
-      // shuts down (its lock may never come back to the thread): it ends on
-      // its own once the frame channel disconnects.
+      // From inside a callback on that very thread (it called close() or
+      // dropped the last reference), or while the interpreter shuts down (its
+      // lock may never come back to the thread): it ends on its own once the
+      // frame channel disconnects.
       thread.detach();
     } else {
       GilRelease nogil;  // lets a callback delivery in progress finish
@@ -283,10 +287,51 @@
   return 0;
 }
 
+// Closes the Handle unless it is closed already. The state leaves the object
+// first: Python code that runs meanwhile, on another thread or out of the
+// closing itself, finds the Handle closed and never a state half released.
+void close_once(PyObject* self) {
+  if (HandleState* state = std::exchange(as_handle(self)->state, nullptr)) close(state);
+}
+
+// Whether the Handle still has its pipeline; if not, the Python error is set.
+bool require_open(const HandleObject* handle) noexcept {
+  if (handle->state != nullptr) return true;
+  PyErr_SetString(PyExc_RuntimeError, "Handle is closed");
+  return false;
+}
+
+PyObject* handle_close(PyObject* self, PyObject*) {
+  if (as_handle(self)->state == nullptr) Py_RETURN_NONE;
+  {
+    // A method in progress still uses the state, maybe without the
+    // interpreter lock: closing is then refused like any conflicting hold.
+    Hold hold(self, Hold::Kind::Exclusive);
+    if (!hold.ok()) return nullptr;
+  }
+  // The interpreter lock was not let go since the hold was granted, so no
+  // other method can have begun.
+  close_once(self);
+  Py_RETURN_NONE;
+}
+
+PyObject* handle_enter(PyObject* self, PyObject*) {
+  if (!require_open(as_handle(self))) return nullptr;
+  Py_INCREF(self);
+  return self;
+}
+
+// The None it returns lets an exception of the `with` body propagate.
+PyObject* handle_exit(PyObject* self, PyObject*) { return handle_close(self, nullptr); }
+
+PyObject* handle_closed(PyObject* self, void*) {
+  return PyBool_FromLong(as_handle(self)->state == nullptr);
+}
+
 void handle_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
   PyTypeObject* type = Py_TYPE(self);
-  if (HandleState* state = std::exchange(as_handle(self)->state, nullptr)) close(state);
+  close_once(self);
   auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_object(self);
   Py_DECREF(type);
@@ -384,9 +429,28 @@
     {"try_recv", as_method<handle_try_recv>(), METH_NOARGS,
      "try_recv($self)\n--\n\nTry to receive odometry (non-blocking)"},
     {"recv", as_method<handle_recv>(), METH_NOARGS, "recv($self)\n--\n\nBlocking receive odometry"},
+    {"close", as_method<handle_close>(), METH_NOARGS,
+     "close($self)\n--\n\n"
+     "Stop the pipeline and release everything it holds.\n\n"
+     "- Waits for the processing thread to end, unless called from the odometry callback.\n"
+     "- Results not yet received are discarded: receive them before closing.\n"
+     "- Raises RuntimeError while another method call on this handle is in progress.\n"
+     "- Does nothing on a handle that is closed already, or that another thread is closing.\n\n"
+     "Releasing the last reference to the handle closes it as well."},
+    {"__enter__", as_method<handle_enter>(), METH_NOARGS,
+     "__enter__($self)\n--\n\nReturn the handle itself; it must not be closed"},
+    {"__exit__", as_method<handle_exit>(), METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+     "Close the handle, as `close()` does"},
     {"version", as_method<handle_version>(), METH_NOARGS | METH_STATIC,
      "version()\n--\n\nGet version"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The getter cannot throw, so it goes in unguarded.
+PyGetSetDef g_getset[] = {
+    {"closed", handle_closed, nullptr, "Whether the handle has been closed", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot g_slots[] = {
@@ -397,6 +461,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(handle_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(handle_clear)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {0, nullptr},
 };
 
@@ -408,6 +473,8 @@
 
 Hold::Hold(PyObject* self, Kind kind) noexcept : kind_(kind) {
   HandleObject* handle = as_handle(self);
+  // A closed Handle has no state to hold: refused, whatever the kind.
+  if (!require_open(handle)) return;
   if (kind == Kind::Shared) {
     if (handle->holds < 0) {
       PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
